Some checks in the structure table tests can pass for the wrong reason: a missing staff type is expected to have height 0 in a table without heights, and the A4 page check runs on a reused buffer. They should fail on misdirected lookups or unwritten words.

The corrupt-table test expects `t.Height(200)` to be 0, but the lines around it give no entry a height, and the buffer behind `t` is probably still all zeros at that point. The expected answer is therefore also what any real entry would return. The staff total has a similar weakness: with type 250 it only has to be at least 0, which a stray positive height would satisfy. The page test has the same kind of problem. `InitPageDescriptor(bytes)` runs with the A4 settings installed, and `bytes` probably still holds the letter page from an earlier call. A new page always gets margins of 100, so the margins, like the leading 1, are the same for both pages.

Take a lookup that clips index 200 to the last entry, 7. At present it returns 0 and the check passes. Once the entries have heights 100 to 107, it returns 107 and the check fails, and a lookup that wraps 200 to entry 0 returns 100 and fails too. For the page, suppose the call with settings installed skips word 8. Today the word would still read 100 from the letter page and match. With the buffer refilled with 0xEE, it reads -4370 and is reported with its word number.

I give the entries distinct heights instead of one shared value, so that reading back 100 to 107 also proves that each valid index reaches its own entry. A staff keeps its type in one byte, so I check the missing indexes from 8 to 255, which includes 200. I set the entries up to `kMaxStaffTypes` rather than up to `t.Count()`, because a wrong count would otherwise make the test itself write outside its buffer. For the page, refilling the same array is simpler than adding a second buffer and a second `LevelDescriptor`.

For the total, I keep the lower bound and add an upper one: the total taken before the staff gets type 250. The staffs there are probably all of type 0, with height 100, so a missing type should not make the list taller. I do not require an exact difference, because how `TotalHeight` treats a missing type is not spelled out beyond `Height` returning 0 for it.

@@ -130,11 +130,19 @@
   StaffTypeTable t(types);
   EXPECT_EQ(l.Count(), 32);
   EXPECT_EQ(t.Count(), 8);
-  EXPECT_EQ(t.Height(200), 0);
+  // Each entry gets a height of its own. In a table of zeros, the 0 expected for a missing entry
+  // would also come from an index that is wrapped or clipped to a real one.
+  for (int i = 0; i < kMaxStaffTypes; ++i) t.SetEntry(i, 5, 100 + i, 0);
+  for (int i = 0; i < kMaxStaffTypes; ++i) EXPECT_EQ(t.Height(i), 100 + i) << i;
+  // A staff stores its type in one byte, so a damaged list can hold any index up to 255.
+  for (int i = kMaxStaffTypes; i < 256; ++i) EXPECT_EQ(t.Height(i), 0) << i;
   // A staff may also name a type that does not exist; the total must still be computed without
-  // reading past the type table.
+  // reading past the type table. All staves have type 0 so far, and a missing type must not make
+  // the list taller than that.
+  const int intactTotal = l.TotalHeight(&t, false);
   l.Entry(0).SetStaffType(250);
   EXPECT_GE(l.TotalHeight(&t, false), 0);
+  EXPECT_LE(l.TotalHeight(&t, false), intactTotal);
 }
 
 TEST(StructureTables, InstrumentTableAppendsUpTo256Entries)
@@ -213,6 +221,9 @@
   // Declared after the settings, so it is destroyed first and the service is uninstalled while the
   // object still exists.
   ScopedScoreSettingsService installed(settings);
+  // Filled again, because word 0 and the four margins are the same for both pages: left over from
+  // the letter page, they would hide a word that is not written this time.
+  std::memset(bytes, 0xEE, sizeof bytes);
   InitPageDescriptor(bytes);
   const int16_t a4[] = {1, 2, 2, 1, 600, 4, 4960, 7016, 100, 100, 100, 100};
   for (int w = 0; w < LevelDescriptor::kWords; ++w) EXPECT_EQ(d.Word(w), a4[w]) << w;
